The code that builds the Home Assistant discovery configs is hard to extend safely. Every config starts from one template that fits neither the temperature sensor nor the acknowledge text entity, so both have to strip unsuitable fields again. The alarm and stale configs repeat the same fields, each config topic is assembled by hand, and the ON and OFF payloads are written out separately from the ones the state messages send. Rework it so that each entity states only the fields it has, and shared pieces exist once. Published topics, payloads and their order must stay exactly as they are.

The problem sits in `discovery()`. It defines an `entity` lambda that returns a `QJsonObject` with the name, the unique id, a state topic, a single availability topic with its two payloads, the device and the origin. Each block then takes that object and bends it into the config it needs. The lambda's comment calls these the fields common to every config, but they are not common to every config.

Two of the five kinds of entity show this. The temperature sensor needs an availability list instead of a single topic, so the code loops over `availability_topic`, `payload_available` and `payload_not_available` and removes them again. The acknowledge entity has no state, so it passes `{}` as the state topic and then removes `state_topic`. In both cases, forgetting the removal compiles without complaint and publishes a config with fields that contradict its purpose.

The remaining blocks have the opposite trouble, which is repetition. The alarm and the stale entity both insert `device_class` "problem", `payload_on` "ON" and `payload_off` "OFF", line for line. Each of the five blocks also concatenates its own config topic from `base`, a component, `nodeBytes`, an object id and "/config".

The ON and OFF strings matter most here, because they form a contract between two kinds of message. `onOff()` already produces them for states, yet the configs spell them again as literals, and the temperature's availability entry for the stale topic spells them a third time in reversed order. If one spelling changed alone, Home Assistant would wait for a payload that is never sent, and nothing in the compiler would notice.

I want to turn the construction round, so that an entity is composed of the parts it really has. The parts are small functions that return a `QJsonObject`: `whileOnline()` for the single availability topic, `whileAll()` for a list with `availability_mode` "all", `stateAt()` for the state topic, and `problem()` for the binary sensor fields. The temperature then takes `whileAll()` and never sees the single topic, and the acknowledge entity simply does not ask for `stateAt()`.

What really is common to every config is the device, the origin, a name and a unique id. A small class in the anonymous namespace, `DiscoveryConfigs`, holds the device and origin, inserts the name and unique id, merges the parts and builds the topic in one place. It also collects the messages, so their order is the order of the calls to `add()`, which I keep as it is now.

A smaller alternative is to give the lambda flags, such as one for whether there is a state topic and one for the availability style. I decide against it, because every new kind of entity would probably need another flag, and a call with several booleans says little to the reader. Another option is private member functions on `MqttMessages`, but that would touch the class declaration for something that is purely an implementation detail. Helpers local to this source file need only the public static functions `online()` and `offline()`, and they get the topics as arguments.

The payloads on the wire must not move by a byte. These configs are retained, as the class documents, and the publisher and the discovery cleanup both iterate over what `discovery()` returns. `QJsonObject` keeps its keys sorted regardless of insertion order, so merging the parts in a different sequence than the present inserts gives the same compact JSON. That is what makes this rework safe without any care about the order of the parts.

The stale entity is a simple example. Take `discoveryPrefix` "homeassistant" and a node "kestrin_lab-a". Today the topic is `base + "/binary_sensor/" + nodeBytes + "/stale/config"`, which gives homeassistant/binary_sensor/kestrin_lab-a/stale/config, with the unique id kestrin_lab-a_stale. With the new code, `add()` receives "binary_sensor" and "stale" and puts the same separators between the same pieces, so the topic is identical. The config has the same name, unique id, state topic, single availability topic and problem fields as before.

The temperature is the more interesting example. For a sensor with ROM id 28FF01, the object id is 28ff01, and the unique id is kestrin_28FF01_temperature. At present its object passes through a state with `availability_topic` in it, loses that and the two payload fields, and gains `availability` and `availability_mode`. Under the new code it goes straight to the final set of fields. When a stale time is set, the stale entry still reads OFF as available and ON as not available, now through `onOff(false)` and `onOff(true)`.

There are a few edge cases to watch. Without a stale time the list keeps two entries and the stale config is not made, because both conditions on `staleAfterMinutes` stay where they are. The alarm's object id is the ROM object id with "_alarm" appended, and I pass that as the object, so `add()` needs no special case for it. The `min` and `max` of the acknowledge entity must remain the JSON numbers 1 and 255, so they go in as integers.

Merging parts raises the question of what happens when two of them carry the same key. `insert()` overwrites, so the later part would silently win. None of the entities here combines parts that overlap, since `whileOnline()` and `whileAll()` are never used together and the component fields are distinct. I state this expectation in the comment on `add()` rather than adding a runtime check for a mistake that can only be made in this file.

For the result I let `take()` hand over the collected messages with `std::exchange`, which avoids copying the vector and leaves the collector empty in a defined way. The comment above `discovery()` has to change too, since it describes the lambda and says that blocks add or remove fields. The comment on `onOff()` should say that it now serves the configs as well as the states.

A test should pin down the whole output and not just single fields: the exact sequence of topics and payloads for a site with two sensors, once with a stale time and once without. Beyond that, it is worth checking by name that the temperature config has no `availability_topic`, that the acknowledge config has no `state_topic`, and that the stale entry of the availability list has its payloads crossed. All of these hold for the present code as well, so such a test can be written first and must give the same result afterwards.

@@ -16,11 +16,15 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <initializer_list>
+#include <utility>
+
 namespace kestrin {
 
 namespace {
 
-// The binary payloads that the alarm and stale configs declare as payload_on and payload_off.
+// The payloads of every binary state. The state messages send them, and the discovery configs that
+// have to name them take them from here too, so that the two cannot differ.
 QByteArray onOff(bool on)
 {
     return on ? "ON" : "OFF";
@@ -39,6 +43,74 @@
             {QStringLiteral("payload_available"), QString::fromLatin1(yes)},
             {QStringLiteral("payload_not_available"), QString::fromLatin1(no)}};
 }
+
+// The parts a discovery config is put together from. Each returns only the fields of its own
+// concern, and an entity takes the parts that apply to it.
+
+// Available whenever the bridge is: a single availability topic, the bridge's status.
+QJsonObject whileOnline(const QByteArray &statusTopic)
+{
+    return {{QStringLiteral("availability_topic"), QString::fromUtf8(statusTopic)},
+            {QStringLiteral("payload_available"), QString::fromLatin1(MqttMessages::online())},
+            {QStringLiteral("payload_not_available"), QString::fromLatin1(MqttMessages::offline())}};
+}
+
+// Available only while every entry of the list, each made by available(), says so.
+QJsonObject whileAll(const QJsonArray &entries)
+{
+    return {{QStringLiteral("availability"), entries},
+            {QStringLiteral("availability_mode"), QStringLiteral("all")}};
+}
+
+// Where the entity's state is published.
+QJsonObject stateAt(const QByteArray &topic)
+{
+    return {{QStringLiteral("state_topic"), QString::fromUtf8(topic)}};
+}
+
+// A binary sensor that is on while something is wrong, with the payloads of onOff().
+QJsonObject problem()
+{
+    return {{QStringLiteral("device_class"), QStringLiteral("problem")},
+            {QStringLiteral("payload_on"), QString::fromLatin1(onOff(true))},
+            {QStringLiteral("payload_off"), QString::fromLatin1(onOff(false))}};
+}
+
+// Collects the discovery configs of one site, which all carry the same device and origin.
+class DiscoveryConfigs final
+{
+public:
+    DiscoveryConfigs(const QString &discoveryPrefix, const QString &node, const QJsonObject &device,
+                     const QJsonObject &origin)
+        : m_base(discoveryPrefix.toUtf8())
+        , m_node(node.toUtf8())
+        , m_shared{{QStringLiteral("device"), device}, {QStringLiteral("origin"), origin}}
+    {
+    }
+
+    // Adds the config of one entity, under <prefix>/<component>/<node>/<object>/config. The parts
+    // of one entity must have no key in common, as the later one would win.
+    void add(const char *component, const QByteArray &object, const QString &name, const QString &uniqueId,
+             std::initializer_list<QJsonObject> parts)
+    {
+        QJsonObject config = m_shared;
+        config.insert(QStringLiteral("name"), name);
+        config.insert(QStringLiteral("unique_id"), uniqueId);
+        for (const QJsonObject &part : parts)
+            for (auto field = part.begin(); field != part.end(); ++field)
+                config.insert(field.key(), field.value());
+        m_messages.push_back({m_base + '/' + component + '/' + m_node + '/' + object + "/config", json(config)});
+    }
+
+    // The configs in the order they were added; none stay behind.
+    std::vector<MqttMessage> take() { return std::exchange(m_messages, {}); }
+
+private:
+    QByteArray m_base;
+    QByteArray m_node;
+    QJsonObject m_shared;
+    std::vector<MqttMessage> m_messages;
+};
 
 } // namespace
 
@@ -140,10 +212,9 @@
 }
 
 // All entities share one device object, identified by the node id, and one origin object, so Home
-// Assistant groups them under one device per site. The entity lambda fills the fields common to
-// every config, with a single availability topic (the bridge's status). Each block below then adds
-// or removes fields for its component. Config topics have the form
-// <prefix>/<component>/<node>/<object>/config.
+// Assistant groups them under one device per site. DiscoveryConfigs puts both into every config.
+// Each entity below states the rest: its component, its ids and name, when it is available, where
+// its state is if it has one, and the fields of its component.
 std::vector<MqttMessage> MqttMessages::discovery() const
 {
     const QString node = nodeId(m_settings.site);
@@ -159,21 +230,7 @@
         {QStringLiteral("sw"), m_version},
         {QStringLiteral("url"), m_url},
     };
-    const auto entity = [&](const QString &name, const QString &uniqueId, const QByteArray &stateTopic) {
-        return QJsonObject{
-            {QStringLiteral("name"), name},
-            {QStringLiteral("unique_id"), uniqueId},
-            {QStringLiteral("state_topic"), QString::fromUtf8(stateTopic)},
-            {QStringLiteral("availability_topic"), QString::fromUtf8(statusTopic())},
-            {QStringLiteral("payload_available"), QString::fromLatin1(online())},
-            {QStringLiteral("payload_not_available"), QString::fromLatin1(offline())},
-            {QStringLiteral("device"), device},
-            {QStringLiteral("origin"), origin},
-        };
-    };
-    const QByteArray base = m_settings.discoveryPrefix.toUtf8();
-    const QByteArray nodeBytes = node.toUtf8();
-    std::vector<MqttMessage> out;
+    DiscoveryConfigs configs(m_settings.discoveryPrefix, node, device, origin);
     for (const SensorSettings &sensor : m_settings.sensors) {
         // A sensor without a name is shown by its number, such as "Sensor 3".
         const QString shown = sensor.name.isEmpty() ? QStringLiteral("Sensor %1").arg(sensor.number) : sensor.name;
@@ -181,12 +238,8 @@
         // state topics use it as configured.
         const QByteArray object = sensor.rom.toLower().toUtf8();
 
-        QJsonObject temperature = entity(shown, QStringLiteral("kestrin_%1_temperature").arg(sensor.rom),
-                                         romTopic(sensor.rom, "temperature"));
         // A value is a measurement only while the bridge runs, the log is
         // not stale and the sensor answers.
-        for (const char *key : {"availability_topic", "payload_available", "payload_not_available"})
-            temperature.remove(QLatin1String(key));
         // With availability_mode "all", the temperature counts as available only while every
         // listed topic says so: the bridge's status, the stale topic with inverted payloads (OFF
         // means fresh), and the sensor's ROM availability.
@@ -194,48 +247,40 @@
         // The stale topic is listed only when a stale time is set; otherwise the list has two
         // entries.
         if (m_settings.staleAfterMinutes)
-            availability.append(available(staleTopic(), "OFF", "ON"));
+            availability.append(available(staleTopic(), onOff(false), onOff(true)));
         availability.append(available(romTopic(sensor.rom, "availability"), online(), offline()));
-        temperature.insert(QStringLiteral("availability"), availability);
-        temperature.insert(QStringLiteral("availability_mode"), QStringLiteral("all"));
-        temperature.insert(QStringLiteral("device_class"), QStringLiteral("temperature"));
-        temperature.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
-        temperature.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("°C"));
-        out.push_back({base + "/sensor/" + nodeBytes + '/' + object + "/config", json(temperature)});
+        configs.add("sensor", object, shown, QStringLiteral("kestrin_%1_temperature").arg(sensor.rom),
+                    {whileAll(availability), stateAt(romTopic(sensor.rom, "temperature")),
+                     QJsonObject{{QStringLiteral("device_class"), QStringLiteral("temperature")},
+                                 {QStringLiteral("state_class"), QStringLiteral("measurement")},
+                                 {QStringLiteral("unit_of_measurement"), QStringLiteral("°C")}}});
 
         // The alarm keeps the common single availability topic, so it stays available while the
         // sensor is silent or out of range.
-        QJsonObject alarm = entity(shown + QStringLiteral(" alarm"), QStringLiteral("kestrin_%1_alarm").arg(sensor.rom),
-                                   romTopic(sensor.rom, "alarm"));
-        alarm.insert(QStringLiteral("device_class"), QStringLiteral("problem"));
-        alarm.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
-        alarm.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
-        out.push_back({base + "/binary_sensor/" + nodeBytes + '/' + object + "_alarm/config", json(alarm)});
+        configs.add("binary_sensor", object + "_alarm", shown + QStringLiteral(" alarm"),
+                    QStringLiteral("kestrin_%1_alarm").arg(sensor.rom),
+                    {whileOnline(statusTopic()), stateAt(romTopic(sensor.rom, "alarm")), problem()});
     }
     if (m_settings.staleAfterMinutes) {
-        QJsonObject stale = entity(QStringLiteral("Log stale"), node + QStringLiteral("_stale"), staleTopic());
-        stale.insert(QStringLiteral("device_class"), QStringLiteral("problem"));
-        stale.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
-        stale.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
-        out.push_back({base + "/binary_sensor/" + nodeBytes + "/stale/config", json(stale)});
+        configs.add("binary_sensor", "stale", QStringLiteral("Log stale"), node + QStringLiteral("_stale"),
+                    {whileOnline(statusTopic()), stateAt(staleTopic()), problem()});
     }
     // Text written here acknowledges every open alarm of the site, the text
     // as the comment. No state: what was written last is no state of the site.
-    QJsonObject ack = entity(QStringLiteral("Acknowledge alarms"), node + QStringLiteral("_ack"), {});
-    ack.remove(QStringLiteral("state_topic"));
-    ack.insert(QStringLiteral("command_topic"), QString::fromUtf8(ackTopic()));
-    ack.insert(QStringLiteral("mode"), QStringLiteral("text"));
-    ack.insert(QStringLiteral("min"), 1);
-    ack.insert(QStringLiteral("max"), 255);
-    ack.insert(QStringLiteral("icon"), QStringLiteral("mdi:bell-check"));
-    out.push_back({base + "/text/" + nodeBytes + "/ack/config", json(ack)});
+    configs.add("text", "ack", QStringLiteral("Acknowledge alarms"), node + QStringLiteral("_ack"),
+                {whileOnline(statusTopic()),
+                 QJsonObject{{QStringLiteral("command_topic"), QString::fromUtf8(ackTopic())},
+                             {QStringLiteral("mode"), QStringLiteral("text")},
+                             {QStringLiteral("min"), 1},
+                             {QStringLiteral("max"), 255},
+                             {QStringLiteral("icon"), QStringLiteral("mdi:bell-check")}}});
     // A measurement sensor without a unit or device class, holding a count.
-    QJsonObject count = entity(QStringLiteral("Unacknowledged alarms"), node + QStringLiteral("_unacknowledged"),
-                               unacknowledgedTopic());
-    count.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
-    count.insert(QStringLiteral("icon"), QStringLiteral("mdi:bell-alert"));
-    out.push_back({base + "/sensor/" + nodeBytes + "/unacknowledged/config", json(count)});
-    return out;
+    configs.add("sensor", "unacknowledged", QStringLiteral("Unacknowledged alarms"),
+                node + QStringLiteral("_unacknowledged"),
+                {whileOnline(statusTopic()), stateAt(unacknowledgedTopic()),
+                 QJsonObject{{QStringLiteral("state_class"), QStringLiteral("measurement")},
+                             {QStringLiteral("icon"), QStringLiteral("mdi:bell-alert")}}});
+    return configs.take();
 }
 
 // A sensor is skipped unless it has a value and that value is valid, so the last retained
